The void tests only ever store the bill being voided. They count fee rows over the whole fee tables, and the only lock on the stock row belongs to that bill. A void that wiped every bill's fees, or dropped every lock on the stock row, would therefore still pass. Make the tests show that a void stays within its own bill. A second picked bill, which shares the stock row and has its own receivable and receipt, must keep its status, line, fees and lock in every outcome tested. The existing checks on the voided bill must stay as strict.

The void under test is meant to work on one bill. It deletes that bill's fee receipts and receivables, sets its status to "0", and releases its lines' locks when the rule asks for that. The tests check each of these effects, but only in a database where OS1 is the only bill that StoreBill creates. They show that the right rows go, and they cannot show that the wrong rows stay.

The first cause is Fees(). It adds the row counts of f_fee_recievable and f_fee_recieve with no condition on either table. After a successful void the loop expects 0, and after a refusal it expects 2. With one receivable and one receipt in the database, "the bill's fees are gone" and "the fee tables are empty" are the same statement, so the check accepts both.

The second cause is the stock row. For a bill in "2", "3" or "4", StoreBill locks 3 of batch B5, which is exactly the amount of OS1's line. The table then expects lock_num "0" after a release. A release that subtracts 3 gives 0, and so does a release that simply clears the lock. No expected value in the table tells those two apart.

Take the picked case, status "3" with the rule {"3", "4"} and release on. Suppose the receivables and receipts were deleted without a condition on the bill. Under the present lines Fees() gives 0, the expected value is 0, and the case passes. Once OS2 has receivable 8 with its receipt, Fees(kFee) is still 0 as expected, but Fees(kOtherFee) gives 0 where 2 is expected, so the case fails as it should.

The lock works the same way. Today the row starts at 3 and a release that clears it leaves "0", which is what the table wants. With OS2 holding 2 more, the row starts at 5. A correct release of OS1's 3 leaves "2", while a clearing release leaves "0" and is caught. The refused prepared bill must leave the full "5", where the table has "3" now.

I put the second bill into StoreBill instead of writing a separate test for it. A separate test would cover one outcome, whereas the statement should hold for a void, a refusal, a missing bill and a rolled-back release. Those tests already share StoreBill, so seeding OS2 there covers all of them, and a small helper, ExpectOtherBillUntouched, keeps the repeated checks in one place. OS2 is on order OR2, which the shared data set already provides for the same customer.

OS2 gets status "3" for a reason. The status update carries the allowed statuses in its condition, so a bill in "1" would be protected by the rule {"3", "4"} even if the bill id were missing from that condition. A picked bill is one that this rule would void, so its unchanged status really says something about the bill id. For the notice rule {"1"} the status check on OS2 is weaker, but the fee check still applies there.

Fees() has to change its meaning, because the total over both tables would now be 2 after a correct void. I make it take the receivable's id and count that receivable plus the receipts that point at it. Counting receipts through a join on the bill id would be a mistake: once the receivable is deleted, an orphaned receipt would no longer be found and the count would be 0. Counting by recievable_id directly still sees such an orphan, so the check on OS1's own fees loses nothing.

The expected locks follow from the seed. OS2 always contributes 2, and OS1 contributes 3 only in "2", "3" and "4". A voided notice in "1" therefore ends at "2", the refused prepared bill at "5", the released picked and confirmed bills at "2", and the refused "9" and "0" bills at "2", because OS1 never held a lock there. The stored lock weight goes from 1.5 to 2.5 when OS1 is locked and from 0 to 1 when it is not, so that the row matches both lines.

The loop seeds the data again for each case, so OS2 has to disappear between cases as well. The deletes on b_outstock and b_outstock_detail have no condition and cover it. The fee tables must be emptied too: the last two cases are both refused and both expect a whole-table count of 2 today, which would not hold if rows were left over. The new ids 7 and 8 can therefore be inserted again in each round.

The missing-bill test gains a check it did not have: the shared stock row must still hold OS2's 2 after the void answers Gone. The base fixture also compares locks with lines at teardown when a stock operation ran. OS2's line of 2 and its lock of 2 agree, so the second bill should add no imbalance of its own. In the failed-release test, line 1's release has to be undone, so lock_num must be back at "5", OS2's share included.

These tests should pin down three things together: OS1 changes exactly as its outcome says, OS2's status, line and fees never change, and the shared row loses only OS1's amount. I leave the lock weight after a successful release unchecked, since that depends on how the stock function books weight, which would still have to be checked. The outcomes, message texts and transaction checks keep their present expectations.

@@ -1,5 +1,6 @@
 // tests/outbound/common/void_bill_test.cpp: the status-guarded void: its outcome for each
-// allowed-status rule and stored status, the release of the lines' locks, and a release that fails.
+// allowed-status rule and stored status, the release of the lines' locks, a release that fails,
+// and the second bill beside the voided one, which keeps its status, line, fees and lock.
 #include <gtest/gtest.h>
 
 #include "host/frame/w_bill.hpp"
@@ -12,17 +13,26 @@
 
 class VoidBillTest : public BillTest {
  protected:
-  // A bill on OR1 with one line of 3 (1.5 t) of M1 batch B5 and a fee receivable with its
-  // receipt; a bill in "2", "3" or "4" holds the line's lock, as preparation left it.
+  // The receivables' ids: the one of the bill to void, the one of the bill beside it.
+  static constexpr long kFee = 7, kOtherFee = 8;
+
+  // The bill to void, OS1 on OR1: one line of 3 (1.5 t) of M1 batch B5 and a fee receivable
+  // with its receipt; in "2", "3" or "4" it holds the line's lock, as preparation left it.
+  // Beside it the picked bill OS2 on OR2, which no void here may touch: one line of 2 (1 t) of
+  // the same stock row with its lock held, and a receivable and receipt of its own.
   void StoreBill(const std::string& status) {
     InsertBill("OS1", "OR1", status);
     Line line;
     line.batch_no = "B5", line.amount_plan = "3", line.weight_plan = "1.5";
     InsertLine("OS1", line);
+    InsertFee(kFee, "OS1");
+    InsertBill("OS2", "OR2", "3");
+    Line other;
+    other.batch_no = "B5", other.amount_plan = "2", other.weight_plan = "1";
+    InsertLine("OS2", other);
+    InsertFee(kOtherFee, "OS2");
     bool locked = status == "2" || status == "3" || status == "4";
-    InsertStock("SP1", "M1", "B5", "S1", "100", "50", locked ? "3" : "0", locked ? "1.5" : "0");
-    Exec("INSERT INTO f_fee_recievable (detail_id, relate_billid, amount) VALUES (7, 'OS1', 10)");
-    Exec("INSERT INTO f_fee_recieve (recievable_id, amount) VALUES (7, 10)");
+    InsertStock("SP1", "M1", "B5", "S1", "100", "50", locked ? "5" : "2", locked ? "2.5" : "1");
   }
   // The window with the bill loaded, as the list would have left it.
   void Load(w_bill& window) {
@@ -31,7 +41,25 @@
     window.dw_head->SetTransObject(sqlca);
     window.dw_head->Retrieve({S("OS1")});
   }
-  long Fees() { return Count("SELECT COUNT(*) FROM f_fee_recievable") + Count("SELECT COUNT(*) FROM f_fee_recieve"); }
+  // A fee receivable of the bill, with one receipt.
+  void InsertFee(long id, const std::string& billid) {
+    rt::Value key = rt::Value::FromLong(id);
+    Exec("INSERT INTO f_fee_recievable (detail_id, relate_billid, amount) VALUES (?, ?, 10)",
+         {key, S(billid)});
+    Exec("INSERT INTO f_fee_recieve (recievable_id, amount) VALUES (?, 10)", {key});
+  }
+  // The receivable and its receipts, counted apart so that a receipt left behind still shows.
+  long Fees(long id) {
+    rt::Value key = rt::Value::FromLong(id);
+    return Count("SELECT COUNT(*) FROM f_fee_recievable WHERE detail_id = ?", {key}) +
+           Count("SELECT COUNT(*) FROM f_fee_recieve WHERE recievable_id = ?", {key});
+  }
+  // OS2 as StoreBill left it; its lock is the 2 in each lock_num the tests expect.
+  void ExpectOtherBillUntouched() {
+    EXPECT_EQ(StatusOf("OS2"), "3");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = 'OS2'"), 1);
+    EXPECT_EQ(Fees(kOtherFee), 2);
+  }
 };
 
 TEST_F(VoidBillTest, OutcomeFollowsTheAllowedStatuses) {
@@ -42,14 +70,14 @@
     bool release;
     VoidOutcome outcome;
     const char* status_after;
-    const char* locked_after;
+    const char* locked_after;  // of the stock row OS1 and OS2 share: OS2's 2 always stay
   } cases[] = {
-      {"notice voided", "1", {"1"}, false, VoidOutcome::Voided, "0", "0"},
-      {"notice rule, bill prepared", "2", {"1"}, false, VoidOutcome::MovedOn, "2", "3"},
-      {"picked bill voided, lock released", "3", {"3", "4"}, true, VoidOutcome::Voided, "0", "0"},
-      {"confirmed bill voided, lock released", "4", {"3", "4"}, true, VoidOutcome::Voided, "0", "0"},
-      {"completed bill refused", "9", {"3", "4"}, true, VoidOutcome::MovedOn, "9", "0"},
-      {"voided bill refused", "0", {"3", "4"}, true, VoidOutcome::MovedOn, "0", "0"},
+      {"notice voided", "1", {"1"}, false, VoidOutcome::Voided, "0", "2"},
+      {"notice rule, bill prepared", "2", {"1"}, false, VoidOutcome::MovedOn, "2", "5"},
+      {"picked bill voided, lock released", "3", {"3", "4"}, true, VoidOutcome::Voided, "0", "2"},
+      {"confirmed bill voided, lock released", "4", {"3", "4"}, true, VoidOutcome::Voided, "0", "2"},
+      {"completed bill refused", "9", {"3", "4"}, true, VoidOutcome::MovedOn, "9", "2"},
+      {"voided bill refused", "0", {"3", "4"}, true, VoidOutcome::MovedOn, "0", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +93,8 @@
     EXPECT_FALSE(sqlca.InTransaction());
     EXPECT_EQ(StatusOf("OS1"), c.status_after);
     EXPECT_EQ(Stock("SP1", "M1", "B5", "lock_num"), c.locked_after);
-    EXPECT_EQ(Fees(), c.outcome == VoidOutcome::Voided ? 0 : 2);
+    EXPECT_EQ(Fees(kFee), c.outcome == VoidOutcome::Voided ? 0 : 2);
+    ExpectOtherBillUntouched();
     EXPECT_TRUE(ui.BoxTexts().empty()) << "the void shows nothing of its own";
     Exec("DELETE FROM b_outstock");
     Exec("DELETE FROM b_outstock_detail");
@@ -84,7 +113,9 @@
   EXPECT_EQ(result.outcome, VoidOutcome::Gone);
   EXPECT_EQ(outbound::VoidMessage(result, "出库通知"), "单据OS1已经不存在,无法作废!");
   EXPECT_EQ(window.dw_head->RowCount(), 0);
-  EXPECT_EQ(Fees(), 2);
+  EXPECT_EQ(Fees(kFee), 2);
+  EXPECT_EQ(Stock("SP1", "M1", "B5", "lock_num"), "2") << "only OS2 holds a lock";
+  ExpectOtherBillUntouched();
   EXPECT_FALSE(sqlca.InTransaction());
 }
 
@@ -108,8 +139,9 @@
   EXPECT_EQ(outbound::VoidMessage(result, "已拣货"),
             "解锁库存失败，单据OS1作废失败! error:" + result.error);
   EXPECT_EQ(StatusOf("OS1"), "3");
-  EXPECT_EQ(Fees(), 2);
-  EXPECT_EQ(Stock("SP1", "M1", "B5", "lock_num"), "3") << "line 1's release is rolled back";
+  EXPECT_EQ(Fees(kFee), 2);
+  EXPECT_EQ(Stock("SP1", "M1", "B5", "lock_num"), "5") << "line 1's release is rolled back";
+  ExpectOtherBillUntouched();
   EXPECT_FALSE(sqlca.InTransaction());
 }
 
